The texts in the lost-recording offer are put together the slow way. For each recording, the length and the date are formatted into buffers of their own, then copied into the question by a third formatted print. Deck 2's fixed name also goes through a format string. This runs at start-up, before each question can appear, and none of it needs general-purpose formatting. Please have each question written once, directly into the buffer that is shown, without repeating the part that is the same for every recording. The wording, lengths, dates and deck name must stay exactly as they are.

The work here sits on the start-up path. The start-up code calls offer_lost_recordings, and for each recording found the loop has to compose a question before MessageBoxA can show it. At present that takes three formatted prints: length_text fills a 32-byte buffer, time_text fills a 64-byte buffer, and a last std::snprintf scans both strings again while it copies them into question. So the length and the date are each written twice, and a format string is parsed three times per recording.

I should be honest about the scale. The loop runs at most most_offered times, which is 16, and a person answers between rounds, so this is not a loop where cycles pile up. It is still the only repeated computation in these lines, and removing the double handling costs little. The values are small non-negative integers in fixed positions, which is the easiest case for writing digits directly.

The approach I prefer is a few small functions that write at a given position and return the end of what they wrote. With that convention the length, the words between and the date follow one another in question itself, and the two side buffers disappear. put_text copies fixed words, put_number writes an integer through std::to_chars, and put_pair writes a separator followed by two digits. The last one covers every field padded to two digits in both texts, because each of them follows a colon, a dash or a blank.

A smaller alternative is to keep std::snprintf and let it write at an offset into question. That removes the copies but still parses a format string for each piece, and the size arithmetic becomes easier to get wrong. Merging everything into one large format string has another problem: the length has two shapes, with and without hours, so the whole sentence would have to exist twice. Building a std::string would work too, but it brings in a heap allocation that a text of known maximum size does not need.

The opening words, "A recording of ", are the same for each recording, so I write them once before the loop and keep the position after them in after_opening. Each round then starts from there. This is safe because MessageBoxA takes the text as a const pointer. A shorter question after a longer one is also fine, since each round writes its own terminating NUL and leftover characters behind it are never read.

Direct writing drops the size check that std::snprintf gave, so the bounds have to hold by argument. The longest dwLength, 4294967295 ms, is 4294967 seconds, which reads "1193:02:47" and takes 10 characters. The opening is 15 characters, " made on " is 9, the date is 16 and the closing sentence is 54. That makes 104 characters plus the NUL, well inside the 192 bytes of question. The same figure shows that the seconds fit an int, so the cast in put_length loses nothing.

Take a recording with dwLength 65000. Today length_text computes 65 seconds, writes "1:05" into length, and the final print copies it into question. Afterwards put_number writes "1" at offset 15 of question and put_pair adds ":05", so the same "1:05" stands in its final place at once. With 3725000 ms there are 3725 seconds, which is past the 3600 limit. Both versions give "1:02:05", the new one as the hour, then ":02", then ":05".

The date needs one check, because today's format pads the year to four digits and put_number does not pad. dwMadeTime is an unsigned 32-bit count of seconds since 1970, so the local year lies between 1969 and 2106 and always has four digits. If localtime_r fails, local probably stays zeroed, and the year is then 1900, which also has four digits. Month, day, hour and minute are all below 100, as put_pair requires. Deck 2's name, "UNTITLED.WAV", goes through put_text as well with its NUL set explicitly. Its 12 characters are far below the size of path, and with that the cstdio include has no further use here.

A test should pin the exact question text, since that is what must not move. The useful lengths are 0 ms for "0:00", 3599999 ms for "59:59" and 3600000 ms for "1:00:00", because they sit on both sides of the hour. A date with a single-digit month and hour checks the padding. Two recordings in a row, the first over an hour and the second under a minute, check that nothing of the longer question remains in the shorter one.

@@ -2,9 +2,11 @@
 // cut) is offered back at the next start, one at a time, newest first. The first one kept
 // becomes deck 2's unsaved recording, so that Save and the save question work on it; one that
 // is not kept is deleted. Others wait for the next start, since deck 2 holds one at a time.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "decks/decks.h"
 #include "decks/recorder.h"
@@ -15,22 +17,43 @@
 
 constexpr UINT most_offered = 16;
 
+// The put_ functions write at `out` and return the end of what they wrote, with no NUL there:
+// a text is built in one pass, in the buffer it is used from.
+char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+char* put_number(char* out, int value) {
+  return std::to_chars(out, out + 11, value).ptr;  // a sign and ten digits at most
+}
+
+// `mark` and two digits, for a value of 0 to 99: ":05".
+char* put_pair(char* out, char mark, int value) {
+  *out++ = mark;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 // "1:05" (minutes and seconds), or "1:02:05" past an hour.
-void length_text(DWORD ms, char* out, std::size_t size) {
-  const DWORD seconds = ms / 1000;
-  if (seconds >= 3600)
-    std::snprintf(out, size, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  else
-    std::snprintf(out, size, "%u:%02u", seconds / 60, seconds % 60);
+char* put_length(char* out, DWORD ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const bool hours = seconds >= 3600;
+  out = put_number(out, hours ? seconds / 3600 : seconds / 60);
+  if (hours) out = put_pair(out, ':', seconds / 60 % 60);
+  return put_pair(out, ':', seconds % 60);
 }
 
 // Local time, written the same in every locale: "2026-12-13 03:20".
-void time_text(DWORD made, char* out, std::size_t size) {
+char* put_time(char* out, DWORD made) {
   const std::time_t t = static_cast<std::time_t>(made);
   std::tm local{};
   localtime_r(&t, &local);
-  std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min);
+  out = put_number(out, local.tm_year + 1900);
+  out = put_pair(out, '-', local.tm_mon + 1);
+  out = put_pair(out, '-', local.tm_mday);
+  out = put_pair(out, ' ', local.tm_hour);
+  return put_pair(out, ':', local.tm_min);
 }
 
 bool take_into_deck2(const WAVELOSTRECORDINGA& lost) {
@@ -45,7 +68,7 @@
     return false;
   }
   // It shows as a new recording does, and counts as not saved.
-  std::snprintf(deck.path.data(), deck.path.size(), "%s", "UNTITLED.WAV");
+  *put_text(deck.path.data(), "UNTITLED.WAV") = '\0';
   deck.name_offset = 0;
   deck.device_id = mciGetDeviceIDA(deck.alias);
   deck.state = stopped;
@@ -62,14 +85,14 @@
 void offer_lost_recordings() {
   WAVELOSTRECORDINGA lost[most_offered];
   const UINT count = waveFindLostRecordingsA(lost, most_offered);
+  // Every question opens the same way; each one is written on from there (105 bytes at most).
+  char question[192];
+  char* const after_opening = put_text(question, "A recording of ");
   for (UINT i = 0; i < count; ++i) {
-    char length[32], made[64], question[192];
-    length_text(lost[i].dwLength, length, sizeof length);
-    time_text(lost[i].dwMadeTime, made, sizeof made);
-    std::snprintf(question, sizeof question,
-                  "A recording of %s made on %s was not saved when the console last stopped. "
-                  "Keep it?",
-                  length, made);
+    char* end = put_length(after_opening, lost[i].dwLength);
+    end = put_time(put_text(end, " made on "), lost[i].dwMadeTime);
+    end = put_text(end, " was not saved when the console last stopped. Keep it?");
+    *end = '\0';
     const int answer = MessageBoxA(console().shell.window, question, "Unsaved recording",
                                    MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
